The colour popup is slow to use from the keyboard. Only the arrow keys move the highlight, one cell at a time, and the name of a highlighted colour appears only when the pointer rests on its cell.

Home and End should go to the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down to the ends of the column. They should also work when no colour is highlighted. Whenever a key moves the highlight to a colour, its name should be shown. Arrow keys must keep moving exactly as they do today.

The popup turns keys into movement inside `keyPressEvent`. It recognises the accept keys, Escape and the four arrows, and hands any other key to `QWidget::keyPressEvent` before returning. Home, End, Page Up and Page Down all fall into that default case, so they have no effect on the highlight. Crossing the palette therefore means pressing an arrow repeatedly.

Take index 60, which with 14 columns is row 4, column 4. To reach the bottom of that column, at index 130, the user presses Down five times, through 74, 88, 102 and 116. To reach the start of the row, at 56, Left is needed four times. Each step also sends the owner a selection change for a colour that the user only wanted to pass over.

The second gap is the name. The popup shows a colour's name in a tip, but only in answer to `QEvent::ToolTip`, which follows a resting pointer and uses the pointer's position. A keyboard user sees the swatch light up and has no way to learn what the colour is called, although `g_namedColors` holds the name next to the value. The longer jumps make this more noticeable, because the user lands on a cell far from the previous one.

The present key code is awkward to extend. It derives `row` and `column` from `m_nHotCell`, but it also stores -1 and `kMoreEntry` in them as markers. Both markers are negative, so every case has to test for `kMoreEntry` before it tests for the general `row < 0`. Four more keys written this way would repeat the same chain of conditions four more times, and one swapped test would silently send the highlight to the wrong place.

I prefer to split by where the highlight is first, and by key second. There are three starting situations: nowhere, on the more entry, and on a colour. Each gets a small function that maps a key to a target index, and `KeyTarget` picks among them. On a colour the index is then a real index, so the arithmetic needs no sentinel tests. The functions take plain integers and touch no member, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A key that does not move the highlight has to be distinguishable from a move to any index. `kNone` could serve as that answer, but it already means that nothing is highlighted, and overloading it would bring back the ambiguity I want to remove. `std::optional<int>` says it directly, and the file already uses `std::optional` for the answer of the colour dialog. I include `<optional>` for it, and `<algorithm>` for `std::min`.

The arrows must come out exactly as before. From nowhere, all four go to the more entry. From the more entry, Down and Right go to 0, while Up and Left go to the last colour. On a colour, Down adds 14 if the result is still within the palette and otherwise goes to the more entry: 125 gives 139, and 130 would give 144, so it gives the more entry. Up subtracts 14 when the index is at least 14, which is the same condition as a row above 0. Right and Left still run on through the rows and reach the more entry after 139 and before 0.

For the new keys, index 60 gives 56 for Home and 69 for End, and with Ctrl held it gives 0 and 139. Page Up gives 4, which is simply the column. Page Down gives 139 - (139 - 4) % 14, which is 139 - 9, or 130. That formula finds the lowest filled cell of a column even if the last row were partly empty, and End is limited by `std::min` for the same reason. With 140 colours in rows of 14 the grid is full today, but the old Down case already allowed for a short last row, so I keep that care.

The starting points without a row or column need a decision. From nowhere, Home and Page Up go to the first colour, and End and Page Down go to the last. I considered starting from the cell of the initial colour instead, but the arrows ignore that cell when nothing is highlighted, and two rules for one situation would be confusing. On the more entry, which lies below the grid, Home and Page Up go to the first colour and End goes to the last, while Page Down stays where it is because nothing lies further down.

Staying in place is new for this code. An arrow always leads somewhere else, so `ChangeHotCell` could be called unconditionally, but Home at 56 has 56 as its target. Calling it then would send the owner a selection change for a colour it already has. I therefore compare the target with `m_nHotCell` first, as the pointer path probably does too. For the arrows the comparison never suppresses a move.

For the names I reuse the tip the popup already shows, so the text is the same whether the pointer or a key asks for it. The call to `QToolTip::showText` moves into `ShowCellTip`, which takes the cell, its rectangle and a screen position. The pointer path passes `help->globalPos()` as before. The keyboard path passes the centre of the highlighted cell, mapped to the screen, since the pointer may be anywhere. Drawing the name inside the popup would need room in the layout and would alter its size, which is not wanted here.

The more entry has no tip, because its text is already drawn in it. When a key moves the highlight there, the tip of the previous colour would otherwise stay beside a cell that is no longer highlighted, so it is hidden. When a key leaves the highlight in place on a colour, the tip is shown again, which is useful if it has timed out in the meantime. The tip stays tied to the cell's rectangle, so Qt can take it away when the pointer moves over the popup outside that cell.

Event handling stays compatible. The accept keys and Escape keep their own cases and still return early. Any other key, whether it moved the highlight or not, still ends in `QWidget::keyPressEvent`, as both paths do now. Ctrl matters only for Home and End on a colour cell, so Ctrl with an arrow still acts as the plain arrow. The comment at the top of the file speaks of arrow keys alone, so it has to be widened.

Tests should first pin the arrows at their borders: 130 and 125 with Down, 13 with Right, 0 with Left, and all four from nowhere and from the more entry. For the new keys, index 60 with the results above covers the arithmetic, and `GetHotCell` exposes the outcome. A further case should press Home twice and expect only one `WM_COLOR_SELCHANGE` from the second press onwards to be absent, that is, no message for the repeated key. Finally, `QToolTip::text` can be compared with the name in `g_namedColors` after a key move to a colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the palette as a grid of cells with a text entry below, and turns mouse and keyboard input
  * into one colour. The constructor measures, places and shows the window; after that, pointer
- * moves and arrow keys go through ChangeHotCell, which updates the highlight and tells the owner.
+ * moves and the keys that KeyTarget knows (arrows, Home, End, Page Up, Page Down) go through
+ * ChangeHotCell, which updates the highlight and tells the owner. A key also shows the colour's name.
  * Releases, accept keys, Escape, deactivation and outside closes meet in EndSelection, which sends
  * the outcome and closes the window. Indexes from 0 up are colours, kMoreEntry is the text entry
  * and kNone means no highlight.
@@ -23,10 +24,99 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr COLORREF kHighlightBackground = 0x00C2F1FC;
 constexpr COLORREF kHighlightFrame = 0x003695F2;
+
+// The three functions below give the index a key moves the highlight to, or nothing for a key that
+// does not move it. `last` is the index of the last colour.
+
+// Nothing is highlighted yet: every arrow key goes to the more entry.
+std::optional<int> TargetFromNowhere(int key, int last)
+{
+    switch (key)
+    {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        return CColorPopup::kMoreEntry;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The more entry lies below the grid and closes the circle between the last colour and the first.
+std::optional<int> TargetFromMoreEntry(int key, int last)
+{
+    switch (key)
+    {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return CColorPopup::kMoreEntry;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> TargetFromColor(int key, bool control, int hot, int columns, int last)
+{
+    const int column = hot % columns;
+    const int rowStart = hot - column;
+    switch (key)
+    {
+    // From index 130 (row 9, column 4) the next row would be 144, past 139, so the more entry
+    // follows; from 125 it is 139.
+    case Qt::Key_Down:
+        return hot + columns <= last ? hot + columns : CColorPopup::kMoreEntry;
+    case Qt::Key_Up:
+        return hot >= columns ? hot - columns : CColorPopup::kMoreEntry;
+    // Right and Left run on through the rows: 13 is followed by 14, and 139 by the more entry,
+    // which leads on to 0.
+    case Qt::Key_Right:
+        return hot < last ? hot + 1 : CColorPopup::kMoreEntry;
+    case Qt::Key_Left:
+        return hot > 0 ? hot - 1 : CColorPopup::kMoreEntry;
+    case Qt::Key_Home:
+        return control ? 0 : rowStart;
+    case Qt::Key_End:
+        return control ? last : std::min(rowStart + columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    // The lowest cell of the column, also when the last row is not full: column 4 gives 130.
+    case Qt::Key_PageDown:
+        return last - (last - column) % columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> KeyTarget(int key, bool control, int hot, int columns, int last)
+{
+    if (hot == CColorPopup::kMoreEntry)
+        return TargetFromMoreEntry(key, last);
+    if (hot < 0)
+        return TargetFromNowhere(key, last);
+    return TargetFromColor(key, control, hot, columns, last);
+}
 
 // The right and bottom edges are excluded, so a point on the border between two cells belongs to
 // one of them only.
@@ -39,6 +129,25 @@
 QRect ToQRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Shows a colour's name at a screen position, tied to the rectangle of its cell.
+void ShowCellTip(CColorPopup* popup, int index, const RECT& rect, QPoint position)
+{
+    QToolTip::showText(position, QString::fromUtf16(g_namedColors[static_cast<size_t>(index)].name),
+                       popup, ToQRect(rect));
+}
+
+// After a key the pointer may be anywhere, so the tip goes to the highlighted cell itself. The more
+// entry has no tip, and one left from a colour is hidden.
+void ShowHotCellTip(CColorPopup* popup)
+{
+    RECT rect;
+    const int index = popup->GetHotCell();
+    if (index >= 0 && popup->GetCellRect(index, rect))
+        ShowCellTip(popup, index, rect, popup->mapToGlobal(ToQRect(rect).center()));
+    else
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -282,20 +391,6 @@
 
 void CColorPopup::keyPressEvent(QKeyEvent* e)
 {
-    const int last = m_nColorCount - 1;
-    // A row of -1 means nothing is highlighted; from there every arrow key goes to the more entry.
-    // kMoreEntry is negative too, so each case tests for it before the general row < 0.
-    int row = -1;
-    int column = -1;
-    if (m_nHotCell >= 0)
-    {
-        row = m_nHotCell / m_nColumns;
-        column = m_nHotCell % m_nColumns;
-    }
-    else if (m_nHotCell == kMoreEntry)
-        row = column = kMoreEntry;
-
-    int target = kNone;
     switch (e->key())
     {
     case Qt::Key_Return:
@@ -307,47 +402,18 @@
         m_clrResult = m_clrOriginal;
         EndSelection(WM_COLOR_SELENDCANCEL);
         return;
-    // From index 130 (row 9, column 4) the next row would be 144, past 139, so the more entry
-    // follows; from 125 it is 139.
-    case Qt::Key_Down:
-        if (row == kMoreEntry)
-            target = 0;
-        else if (row < 0)
-            target = kMoreEntry;
-        else
-            target = (row + 1) * m_nColumns + column <= last ? (row + 1) * m_nColumns + column : kMoreEntry;
+    default:
         break;
-    case Qt::Key_Up:
-        if (row == kMoreEntry)
-            target = last;
-        else if (row <= 0)
-            target = kMoreEntry;
-        else
-            target = (row - 1) * m_nColumns + column;
-        break;
-    // Right and Left run on through the rows: 13 is followed by 14, and 139 by the more entry,
-    // which leads on to 0.
-    case Qt::Key_Right:
-        if (row == kMoreEntry)
-            target = 0;
-        else if (row < 0)
-            target = kMoreEntry;
-        else
-            target = m_nHotCell < last ? m_nHotCell + 1 : kMoreEntry;
-        break;
-    case Qt::Key_Left:
-        if (row == kMoreEntry)
-            target = last;
-        else if (row < 0)
-            target = kMoreEntry;
-        else
-            target = m_nHotCell > 0 ? m_nHotCell - 1 : kMoreEntry;
-        break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
-    }
-    ChangeHotCell(target);
+    }
+    const std::optional<int> target = KeyTarget(e->key(), e->modifiers().testFlag(Qt::ControlModifier),
+                                                m_nHotCell, m_nColumns, m_nColorCount - 1);
+    if (target)
+    {
+        // Home at the start of a row, for one, stays where it is; the owner is then sent nothing.
+        if (*target != m_nHotCell)
+            ChangeHotCell(*target);
+        ShowHotCellTip(this);
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -408,9 +474,7 @@
         for (int i = 0; i < m_nColorCount; ++i)
             if (GetCellRect(i, rect) && Contains(rect, help->pos()))
             {
-                QToolTip::showText(help->globalPos(),
-                                   QString::fromUtf16(g_namedColors[static_cast<size_t>(i)].name), this,
-                                   ToQRect(rect));
+                ShowCellTip(this, i, rect, help->globalPos());
                 return true;
             }
         QToolTip::hideText();
